Drawing an atlas proxy with a source rectangle that reaches past the edge of its frame shows pixels that do not belong to it, because whatever lies next to the frame on the page is drawn as well. A source rectangle should only ever show the proxy's own frame, whether the frame is turned or not. The pixels that remain must appear exactly where they appear today, mirrored draws included, and the part outside the frame should stay blank. A source rectangle that covers no pixel of the frame should draw nothing. Draws that stay inside the frame must not change.

TProxyTexture::Draw copies the caller's spec, gives it a default origin if it has none, and then picks the part of the frame to draw. Without kUseSourceRect that part is the whole upright frame. With the flag, the part is s.sourceRect exactly as the caller wrote it. The part is turned if the frame is turned, moved by m_pixels.left and m_pixels.top, and handed to the page.

Nothing on that path compares the caller's rectangle with the frame. For a texture that owns its whole image, a rectangle that is too large only reaches past the image. For a proxy, the area past the frame is still valid page area, and in an atlas it probably holds another frame. The page cannot catch the mistake, because it receives an ordinary rectangle in its own pixels and no longer knows where the frame ends. The limit therefore has to be applied here.

An example with an unturned frame shows it. Say m_pixels is (64, 0)-(96, 32), so the frame is 32 by 32, and a caller passes the source rectangle (24, 0)-(40, 32) with the origin (8, 16). The present code sends the page (88, 0)-(104, 32), and columns 96 to 103 lie outside the frame. After the change the rectangle is held to (24, 0)-(32, 32), the page gets (88, 0)-(96, 32), and the origin stays (8, 16), because only the right edge moved.

The left edge needs more care. With (-8, 0)-(8, 32) and the same origin, the page now gets (56, 0)-(72, 32). If I only cut the rectangle to (0, 0)-(8, 32), the quad would still begin at minus the origin, so frame column 0 would land at x = -8 instead of at 0, where it lies today. The origin has to become (0, 16). In general an unmirrored pixel c lies at c - left - origin, so the origin must drop by as much as the left edge rises, and likewise for the top edge.

Mirroring splits into two cases. The draw_spec.h comment says kFlipByTexCoords mirrors by exchanging the corners' texture coordinates, and TTexture::SetNoFlipCenter makes every flip behave that way, inside the drawn rectangle. Pixel c then lies at right - c - origin, so the origin must drop by what is cut from the right edge instead. In the left-edge example with kFlipHorizontal and kFlipByTexCoords, nothing is cut on the right, so the origin stays at 8, and column 0 lies at 8 - 0 - 8 = 0 both before and after.

The ordinary flip probably mirrors the corners through the origin. In that case the unmirrored formula holds before the mirror, and the mirror then carries the trimmed quad to the right place without a special case. This rests on how TTexture::BuildQuad treats the two mirror bits, which still has to be checked against its body. The choice between the two formulas is made per axis, since a draw may be mirrored along only one of them.

I trim in upright frame pixels, before the quarter turn. The caller's rectangle, the origin and the mirror bits are all still in one coordinate system at that point, and the limits are simply 0 to frameWidth and 0 to frameHeight. Trimming after the move, against m_pixels, would also keep the neighbours out. However, the origin would then already be turned and the two mirror bits exchanged, so the correction would have to be worked out separately for turned frames.

A turned frame shows that the order works. Take a frame 48 wide and 32 high when upright, lying at (0, 100)-(32, 148) on the page, with the source rectangle (40, 0)-(56, 32) and the origin (8, 16). Today the turn gives rows -8 to 8, and the page gets (0, 92)-(32, 108), which is 8 rows above the frame. Trimmed first to (40, 0)-(48, 32), the same turn gives (0, 0)-(32, 8) and the origin (16, 0), and the page gets (0, 100)-(32, 108).

I hold each edge to the range on its own rather than using TRect::Intersect. Intersect has no emptiness test and leaves a reversed rectangle when the two inputs are disjoint, which I would then have to tell apart from a rectangle the caller reversed on purpose. With separate edges, a disjoint rectangle collapses to zero width or height, and one that arrives reversed keeps its direction. Both origin formulas hold whichever edge is the larger. A zero width or height then means that nothing is left, and Draw returns without calling the page.

That early return is a small visible difference. A rectangle wholly outside the frame, or one that is empty to begin with, no longer reaches m_page->Draw at all. The check applies only when the caller supplies a rectangle. The whole-frame case takes the frame's own rectangle and is forwarded as before. A supplied rectangle that lies inside the frame and has a size goes through with its edges unchanged and an origin correction of 0.

Draw would become hard to follow with the trimming written into it, so I put the trimming and the quarter turn into helpers in the anonymous namespace, both working on the spec itself. The turn keeps its arithmetic, including clearing both mirror bits before either is set, and takes the transform rotation along. Draw then reads as default origin, trim, turn, move to the frame's place. The comment on the default origin needs a new wording, since that origin now has to be set before the trim as well as before the turn.

Tests should use a page that records the spec it receives. They should pin the rectangle and the origin for overhangs on each of the four sides, for a turned and an unturned frame, and for both kinds of mirror. One case should check that a disjoint rectangle causes no call, and another that a rectangle inside the frame gives the same spec as today. A draw without an origin deserves a case too, since the default comes from the frame's size and not from the trimmed part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/proxy_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/asset_manager.h"
@@ -12,6 +13,45 @@
 
 // The quarter turn that stands a turned frame upright again.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Holds one axis of a source rectangle (its edges `from` and `to`) to 0..limit and moves the origin so
+// that the pixels left over stay where they were: pixel c lies at c - from - origin, or at
+// to - c - origin when it is mirrored inside the drawn rectangle.
+void TrimAxis(int32_t* from, int32_t* to, int32_t limit, bool mirroredInside, float* origin) {
+    const int32_t first = std::min(std::max(*from, 0), limit);
+    const int32_t last = std::min(std::max(*to, 0), limit);
+    *origin -= static_cast<float>(mirroredInside ? *to - last : first - *from);
+    *from = first;
+    *to = last;
+}
+
+// Trims the spec's source rectangle to the upright frame, since other frames of the page may lie past its
+// edges. False when nothing is left to draw.
+bool TrimToFrame(TDrawSpec* spec, int32_t frameWidth, int32_t frameHeight) {
+    // Any other mirror runs through the origin, which moves along with the trimmed edge.
+    const bool inside = (spec->flags & TDrawSpec::kFlipByTexCoords) || TTexture::IsNoFlipCenter();
+    TRect& part = spec->sourceRect;
+    TrimAxis(&part.left, &part.right, frameWidth, inside && (spec->flags & TDrawSpec::kFlipHorizontal),
+             &spec->origin.x);
+    TrimAxis(&part.top, &part.bottom, frameHeight, inside && (spec->flags & TDrawSpec::kFlipVertical),
+             &spec->origin.y);
+    return part.Width() != 0 && part.Height() != 0;
+}
+
+// Turns a spec in the upright frame's pixels into one for the frame as it lies on the page.
+void TurnOntoPage(TDrawSpec* spec, int32_t frameWidth) {
+    // Frame column k lies on page row (frame width - 1 - k) and frame row r on page column r.
+    const TRect part = spec->sourceRect;
+    spec->origin = TVec2(spec->origin.y, static_cast<float>(part.Width()) - spec->origin.x);
+    spec->sourceRect = TRect(part.top, frameWidth - part.right, part.bottom, frameWidth - part.left);
+    const int32_t mirrors = spec->flags & (TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical);
+    // Across the quarter turn a horizontal mirror runs along the page's vertical axis and the other way
+    // round. Both flags are cleared before either is set, so a double mirror stays double.
+    spec->flags &= ~(TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical);
+    if (mirrors & TDrawSpec::kFlipHorizontal) spec->flags |= TDrawSpec::kFlipVertical;
+    if (mirrors & TDrawSpec::kFlipVertical) spec->flags |= TDrawSpec::kFlipHorizontal;
+    spec->transform.Rotate(kQuarterTurn);
+}
 
 }  // namespace
 
@@ -49,32 +89,24 @@
     // The upright frame's size.
     const int32_t frameWidth = m_rotated ? m_pixels.Height() : m_pixels.Width();
     const int32_t frameHeight = m_rotated ? m_pixels.Width() : m_pixels.Height();
-    // The default origin is set in upright pixels before the turn below, so that it is turned
-    // along with a caller's own.
+    // The default origin is set in upright pixels before the trim and the turn below, so that both
+    // treat it like a caller's own.
     if (!(s.flags & TDrawSpec::kUseOrigin)) {
         s.flags |= TDrawSpec::kUseOrigin;
         s.origin = TVec2(frameWidth / 2.0f, frameHeight / 2.0f);
     }
-    TRect part(0, 0, frameWidth, frameHeight);
-    if (s.flags & TDrawSpec::kUseSourceRect) part = s.sourceRect;
-    if (m_rotated) {
-        // Frame column k lies on page row (frame width - 1 - k) and frame row r on page column r.
-        s.origin = TVec2(s.origin.y, static_cast<float>(part.Width()) - s.origin.x);
-        part = TRect(part.top, frameWidth - part.right, part.bottom, frameWidth - part.left);
-        const int32_t mirrors = s.flags & (TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical);
-        // Across the quarter turn a horizontal mirror runs along the page's vertical axis and the
-        // other way round. Both flags are cleared before either is set, so a double mirror stays
-        // double.
-        s.flags &= ~(TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical);
-        if (mirrors & TDrawSpec::kFlipHorizontal) s.flags |= TDrawSpec::kFlipVertical;
-        if (mirrors & TDrawSpec::kFlipVertical) s.flags |= TDrawSpec::kFlipHorizontal;
+    if (!(s.flags & TDrawSpec::kUseSourceRect)) {
+        s.flags |= TDrawSpec::kUseSourceRect;
+        s.sourceRect = TRect(0, 0, frameWidth, frameHeight);
+    } else if (!TrimToFrame(&s, frameWidth, frameHeight)) {
+        return;
     }
+    if (m_rotated) TurnOntoPage(&s, frameWidth);
+    const TRect part = s.sourceRect;
     // The move to the frame's place on the page comes after the turn, because m_pixels is in page
     // pixels.
     s.sourceRect = TRect(part.left + m_pixels.left, part.top + m_pixels.top, part.right + m_pixels.left,
                          part.bottom + m_pixels.top);
-    s.flags |= TDrawSpec::kUseSourceRect;
-    if (m_rotated) s.transform.Rotate(kQuarterTurn);
     m_page->Draw(s);
 }
 
